Rework how the layout passes handle the window's layout context and how an update climbs from an edited element. Four functions borrow that context and give it back by hand, only on the normal path, so an exception thrown during layout or painting leaves it unreleased. The climbing update also buries its table handling and its restacking beside floats in one long body, and scans the ancestors twice for a change inside a table. A borrowed context should go back however the pass ends, and the update should read as its steps. Layout results and call order must stay the same.

Four functions borrow the window's layout context: Relayout, UpdateLayoutFrom, NotifyParentLayout and RepaintAfterUpdate. Each calls GetLayoutDC itself and calls ReleaseLayoutDC itself further down. The host's contract is that every GetLayoutDC call is paired with a release, and here that pairing rests on control reaching the release line in each body.

Those bodies do a lot between the two calls. Relayout prepares, lays out and, for the root, paints before it reaches its release. UpdateLayoutFrom grows a std::vector while it holds the context. Any of these steps can probably allocate, and an allocation can throw. If a caller catches the exception, the context is still out and nothing remembers that it has to go back.

The functions also keep the books in two ways. Relayout and UpdateLayoutFrom carry a second pointer, taken, beside dc, because they may be working with a context they did not borrow. The other two test owner inline and always release what they got. A new early return in any of the four would have to repeat the right form of the release.

The rest of the update has a related problem of shape. When a changed level lies inside a table, UpdateLayoutFrom first asks InsideTable, which stops at the nearest table ancestor, and then walks the same parents again to find the outermost one. After that it searches for the cell, tries RecalcCell and falls back to MeasureChildren, all inside the climbing loop. The restacking of siblings beside floats follows as a second loop in the same body.

I want one small scoped object, PassDC, in the unnamed namespace. It takes a host and the context at hand. With a context at hand it borrows nothing. Otherwise it asks the host, if there is one, and remembers the host as lender_ only when a context came back. Its destructor releases only when lender_ is set, so a failed GetLayoutDC is still not answered with a release, as today.

One class with two arguments covers both existing forms. Relayout passes its dc parameter and UpdateLayoutFrom passes RootMemoryDC, while the other two pass nullptr because they always borrow. A std::unique_ptr with a custom deleter would handle the borrowed case, but Relayout and UpdateLayoutFrom would still need a second pointer for the case where nothing was borrowed. That second pointer is exactly the bookkeeping I want to remove. A try and catch in each function would repeat the release instead of settling it once.

Take Relayout(nullptr) on an element whose owner hands out a context, and suppose CalcLayoutPass throws std::bad_alloc. Under the present lines GetLayoutDC has run once and ReleaseLayoutDC not at all, since the check on taken is skipped. Under the new lines the unwinding destroys the PassDC and the counts are one and one. With a context passed in, lender_ stays null and neither host call happens, as before. With no context to be had, Relayout still returns 0 before PrepareDC.

NotifyParentLayout needs care about when the release happens. Its context goes back before the function goes on, and the parent it notifies later may well borrow one itself. If the object lived to the end of the function, two borrowings could overlap where today they do not. I therefore declare it in the initializer of the if statement, so it dies as soon as MeasureChildren has returned. RepaintAfterUpdate gets the same form, and its branch for an equal root box still borrows nothing.

For the table I replace InsideTable with OutermostTable, which returns the last table met on the way up, or null. Null answers the old question and a pointer answers both, so one walk is enough. The call stays behind u, which is cleared at the end of every turn of the loop, so later levels still do no ancestor scan at all.

Suppose a run sits in a p in a td of an inner table, with a tr and a tbody around that td, and the inner table sits in an outer table built the same way, directly under body. Today InsideTable visits p, td, tr, tbody and the inner table, five parents, and the second loop then starts again from p and goes on to the top. The new walk goes to the top once. Both choose the outer table, and both offer RecalcCell the inner td, because the search for the cell starts from the changed element and stops at the first isCell.

What a table does with the change moves into LayOutInTable. The order of its decisions stays: without a cell the table is measured again whole, and with one RecalcCell gets the first chance and a 0 from it leads to MeasureChildren with the same arguments. The loop keeps from, to and e, since those are the state of the climb, and the lines that set them to the table and its parent stay where they are.

The sibling loop moves into RestackBesideFloats, which takes the root, the levels and the context. It still goes from the outermost level to the innermost. For levels recorded as run, p, body it visits body, then p, then run. Today an empty float list makes each turn continue. The new function returns at the first empty list, which has the same effect because no layout runs between two skipped turns. I keep the check inside the loop rather than asking once in front, so a list that somehow empties halfway still ends the work as it does now.

I leave the comparison of boxes and the shrankInRow rule in the loop, because they decide whether the climb goes on at all. I also leave the climb going on from the table's parent even when the table kept its box. Stopping there might save a layout, but whether an equal box is enough for a table needs its own check, and it would change results. The helpers are file-local, so no header has to change.

A test should use a host that counts both context calls. It should check that the counts match after Relayout(nullptr), after an update on a root without a memory context, and after a layout that throws and is caught. It should also check that a context passed to Relayout is never handed to ReleaseLayoutDC, and that NotifyParentLayout(3) never holds two at once. For the climb, a run in a nested table and a level beside a float should give the same boxes and positions as before.

@@ -44,11 +44,55 @@
   return r;
 }
 
-bool InsideTable(const Element& e) {
-  for (const Element* a = e.parent; a; a = a->parent) {
-    if (a->tagCode == tag_code::kTable) return true;
-  }
-  return false;
+// The context one pass works with: the one at hand, else the window's layout context, borrowed
+// for the pass and given back when the pass ends, however it ends.
+class PassDC {
+ public:
+  PassDC(ElementHost* host, CDC* atHand) : dc_(atHand) {
+    if (dc_ || !host) return;
+    dc_ = host->GetLayoutDC();
+    if (dc_) lender_ = host;
+  }
+  ~PassDC() {
+    if (lender_) lender_->ReleaseLayoutDC(dc_);
+  }
+  PassDC(const PassDC&) = delete;
+  PassDC& operator=(const PassDC&) = delete;
+  // Null when none was at hand and none could be borrowed.
+  CDC* Get() const { return dc_; }
+
+ private:
+  CDC* dc_ = nullptr;
+  ElementHost* lender_ = nullptr;  // set only when dc_ is borrowed
+};
+
+// The outermost table around the element, or null outside any.
+Element* OutermostTable(const Element& e) {
+  Element* table = nullptr;
+  for (Element* a = e.parent; a; a = a->parent) {
+    if (a->tagCode == tag_code::kTable) table = a;
+  }
+  return table;
+}
+
+// The table takes a change of an element inside it. The cell alone is laid out again when the
+// table takes it; otherwise the table, which lays out its cells itself, is measured again whole.
+void LayOutInTable(Element& table, Element* changed, CDC* dc) {
+  Element* cell = changed;
+  while (cell && !cell->isCell) cell = cell->parent;
+  if (cell && static_cast<CTableElement&>(table).RecalcCell(cell)) return;
+  table.MeasureChildren(dc, TRUE, FALSE);
+}
+
+// Lays out again the float-overlapping siblings after each level, the last level first. Without
+// floats there is nothing to do.
+void RestackBesideFloats(const Element* root, const std::vector<Element*>& levels, CDC* dc) {
+  if (!root) return;
+  for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+    if (root->Extra().floatList.empty()) return;
+    for (Element* s = (*it)->nextSibling; s && s->isBlock && s->floatOverlap; s = s->nextSibling)
+      s->CalcLayout(dc, TRUE, FALSE);
+  }
 }
 
 }  // namespace
@@ -97,11 +141,9 @@
 }
 
 int Element::Relayout(CDC* dc) {
-  CDC* taken = nullptr;
-  if (!dc) {
-    dc = taken = owner ? owner->GetLayoutDC() : nullptr;
-    if (!dc) return 0;
-  }
+  const PassDC context(owner, dc);
+  dc = context.Get();
+  if (!dc) return 0;
   PrepareDC(dc);
   CDC* memory = drawing && drawing->memoryDC ? drawing->memoryDC.get() : dc;
   memory->SetBkMode(TRANSPARENT);
@@ -112,7 +154,6 @@
     PrepareBackBuffer(dc);
     Paint(RootMemoryDC(*this), 0, 0, FALSE);
   }
-  if (taken) owner->ReleaseLayoutDC(taken);
   return 1;
 }
 
@@ -150,9 +191,8 @@
 
 void Element::UpdateLayoutFrom(const Element* firstChanged, const Element* lastChanged,
                                BOOL propagate) {
-  CDC* dc = RootMemoryDC(*this);
-  CDC* taken = nullptr;
-  if (!dc && owner) dc = taken = owner->GetLayoutDC();
+  const PassDC context(owner, RootMemoryDC(*this));
+  CDC* dc = context.Get();
   // The levels whose box changed and that passed the change to their parent, innermost first:
   // their float-overlapping siblings are laid out again once the ancestors above them are done.
   std::vector<Element*> passedUp;
@@ -173,17 +213,8 @@
     // A cell stays as high as its row: content that shrank shows in its content height alone.
     const bool shrankInRow = e->isCell && e->contentHeight < contentBefore;
     if (EqualRect(&before, &e->box) && !shrankInRow) break;
-    if (u && InsideTable(*e)) {
-      Element* table = nullptr;
-      for (Element* a = e->parent; a; a = a->parent) {
-        if (a->tagCode == tag_code::kTable) table = a;
-      }
-      // The cell alone is laid out again when the table takes it; otherwise the table, which
-      // lays out its cells itself, is measured again whole.
-      Element* cell = e;
-      while (cell && !cell->isCell) cell = cell->parent;
-      if (!cell || !static_cast<CTableElement*>(table)->RecalcCell(cell))
-        table->MeasureChildren(dc, TRUE, FALSE);
+    if (Element* table = u ? OutermostTable(*e) : nullptr) {
+      LayOutInTable(*table, e, dc);
       from = to = table;
       e = table->parent;
     } else {
@@ -192,21 +223,14 @@
     }
     u = FALSE;
   }
-  for (auto it = passedUp.rbegin(); it != passedUp.rend(); ++it) {
-    Element* level = *it;
-    if (!root || root->Extra().floatList.empty()) continue;
-    for (Element* s = level->nextSibling; s && s->isBlock && s->floatOverlap; s = s->nextSibling)
-      s->CalcLayout(dc, TRUE, FALSE);
-  }
-  if (taken) owner->ReleaseLayoutDC(taken);
+  RestackBesideFloats(root, passedUp, dc);
 }
 
 void Element::NotifyParentLayout(int kind) {
   if (kind == 3) {
-    if (CDC* dc = owner ? owner->GetLayoutDC() : nullptr) {
+    // The context goes back here, before the parent is told and may borrow one itself.
+    if (const PassDC context(owner, nullptr); CDC* dc = context.Get())
       MeasureChildren(dc, TRUE, FALSE);
-      owner->ReleaseLayoutDC(dc);
-    }
     // As written: a full layout when the element stays inside the page and clear of what
     // follows, a partial one when it does not.
     Element* next = NextElementInDocument(this);
@@ -242,10 +266,9 @@
   if (EqualRect(&rootBefore, &box)) {
     // What moved is painted again with everything under and over it, the floats included.
     RepaintChanged();
-  } else if (CDC* dc = owner ? owner->GetLayoutDC() : nullptr) {
+  } else if (const PassDC context(owner, nullptr); CDC* dc = context.Get()) {
     PrepareBackBuffer(dc);
     Paint(RootMemoryDC(*this), 0, 0, FALSE);
-    owner->ReleaseLayoutDC(dc);
   }
 }
 
